In the message applier tests, the steps that give the link its settings are written out three times: once in the fixture and once in each of the two tests where the master refuses the connection. Only the fixture's version explicitly keeps the listener threads off. Those steps should exist once, and the two refusal tests should simply state that the master is unreachable. Every existing check must stay as it is.

The fixture passes settings to the link through settings_copy_into_link, which copies mw->settings, sets allow_ip to false and calls apply_settings. The two tests for a refused connection do not use it. Each makes its own copy called nowhere, sets port_out to the result of testing::free_tcp_port() and calls apply_settings itself. So the same sequence exists three times, and the explanation of why a free port means a refused connection stands in only one of the two tests.

The copies also differ in a way that matters. apply_settings starts both listeners when allow_ip is on, and the fixture guards against that explicitly, because these tests call handle_message directly. The two nowhere copies have no such guard and rely on mw->settings having allow_ip off already. That holds today, since false is the default in Settings_data and the temporary data directory presumably holds no file that says otherwise. It would stop holding if the fixture ever turned allow_ip on in the main window's settings: those two tests would then start real listener threads.

The only thing that varies between the three places is the port, so I make it the parameter of one fixture function, send_replies_to, which replaces settings_copy_into_link. The constructor calls it with master.port(). A second small function, make_master_unreachable, calls it with a free port and carries the comment about refusal. I could instead write the free port into mw->settings and call the existing function again, but then the tests would alter the main window's settings, which they leave alone now. A derived fixture would also work, but it would rename two tests for the sake of one line of setup.

With the port as an argument, the constructor no longer needs to store it in settings.port_out, so the main window's settings keep the default 5451. This is safe for the replies. The refusal tests already change the port only in the copy given to apply_settings and still expect a failed delivery, so the link must be sending to the port from that copy. The master address still comes from the main window's settings.

Suppose the test master listens on port 40000 and free_tcp_port returns 40001. Today the constructor gives the link port_out 40000 with allow_ip false, and a refusal test then gives it 40001 with whatever allow_ip the main window has, which is false. Afterwards the link receives the same two ports, and allow_ip is forced to false both times. No new test is needed, because the existing checks pin the behaviour: a refused shot list must still leave exactly one wait of 0.6, and a refused call-in must still put ACK in the command slot. I keep the position of each call relative to the ConsoleCapture in its test, so what is captured does not change either.

@@ -30,10 +30,9 @@
         Settings_data settings(dir.data_dir());
         settings.lane = 3;
         settings.master_ip_address = "127.0.0.1";
-        settings.port_out = master.port();
         mw = std::make_unique<MainWindow>(std::move(settings));
         link = std::make_unique<RangeLink>(*mw, ui, &light);
-        settings_copy_into_link();
+        send_replies_to(master.port());
         link->set_waiter([this](double s) {
             waits.push_back(s);
             // The hook runs in the middle of a wait, so a test can change state between two
@@ -43,10 +42,17 @@
         });
         link->shots().set_source(&session);
     }
-    void settings_copy_into_link() {
+    // Gives the link a copy of the station's settings in which replies go to this port on the
+    // master's address. The main window's own settings are not touched.
+    void send_replies_to(int port) {
         Settings_data copy = mw->settings;
         copy.allow_ip = false;  // no listener threads here: handle_message is called directly
+        copy.port_out = port;
         link->apply_settings(copy);
+    }
+    // Nothing listens on a port just found free, so the connection is refused at once.
+    void make_master_unreachable() {
+        send_replies_to(testing::free_tcp_port());
     }
 
     testing::TempDataDir dir;
@@ -238,10 +244,7 @@
 
 TEST_F(Applier, failed_all_shots_reply_ends_the_message_without_status) {
     testing::ConsoleCapture console;
-    Settings_data nowhere = mw->settings;
-    // Nothing listens on a port just found free, so the connection is refused at once.
-    nowhere.port_out = testing::free_tcp_port();
-    link->apply_settings(nowhere);
+    make_master_unreachable();
     handle_message(*link, "3\nsend all shots\nmessage end");
     ASSERT_EQ(waits.size(), 1u);  // no 1 s wait for a final status
     EXPECT_DOUBLE_EQ(waits[0], 0.6);
@@ -251,9 +254,7 @@
 // In contrast to the shot list, a call-in that can't be delivered doesn't end the message: all
 // three waits of a normal ping still take place.
 TEST_F(Applier, failed_call_in_still_acks_and_reports_status) {
-    Settings_data nowhere = mw->settings;
-    nowhere.port_out = testing::free_tcp_port();
-    link->apply_settings(nowhere);
+    make_master_unreachable();
     testing::ConsoleCapture console;
     handle_message(*link, "3\nping\nmessage end");
     EXPECT_EQ(mw->listener_command.load(), ListenerCommand::ACK);
